Idle SQLite connections are meant to be closed after five minutes, but today that happens only when the reserve is next used. If the server goes quiet after a busy spell, up to 48 idle connections stay open for as long as the quiet lasts, each with up to three descriptors.

Idle connections should be closed shortly after their five minutes are up, even when no further call comes. Callers should not have to do anything for this, and taking or returning a connection should work as it does now. If the system cannot provide what this needs, returning a connection must still succeed, with expired ones closed at the next use as today.

The reserve has two limits: `kMaximoOciosas`, which is 48 connections, and `kVidaOciosa`, which is five minutes. Both are applied by `Sobrantes`, which moves out the oldest entries while the deque is too long or its front entry is too old. The count limit works well this way, because the deque only grows when somebody returns a connection, and that same call trims it.

The age limit is different. An entry grows old while nothing happens, and `Sobrantes` is an ordinary function that runs only when a caller enters the reserve. `DevuelveConexionSqlite` calls it right after `push_back`, and at that moment the new entry has no age at all. Whether that entry is ever closed depends on a later call, which may come hours afterwards or not at all.

The cost follows from the comment above `kMaximoOciosas`: a connection holds up to three descriptors, so 48 idle ones can hold 144. A server that was busy during the day can keep all of them through the night. The page cache that each connection was allowed to keep stays allocated as well. The five-minute constant suggests that this cannot happen.

Take one connection returned at 10:00:00, with the next use of the reserve at 18:00:00. Under the present lines `desde` is 10:00:00, nobody looks at it at 10:05, and the connection stays open for eight hours. At 18:00 the limit works out as 17:55:00, the entry is older than that, and only then is it moved out and closed.

Something therefore has to run without a caller. I could ask the rest of the program to call a cleanup function from some timer, but that needs a new declaration and makes every program that uses the reserve responsible for a detail of it. The reserve knows when its oldest entry expires, so it can keep its own watch with one thread.

I do not want that thread to exist when there is nothing to watch. `DevuelveConexionSqlite` starts it when a connection goes in and no thread is running, and the thread ends once it finds the deque empty. The flag `vigilada` records which of the two holds. It is read and written only under `guarda`, so a connection that arrives as the thread is finishing is either seen by that thread or causes a new one to start.

The thread can simply sleep; it needs no condition variable. Entries are pushed with `Reloj::now()` taken under the lock, so the deque is ordered by age and its front always expires first. A connection returned during the sleep expires later than everything already there, so it never calls for an earlier wake-up. If the front entry is taken by a caller in the meantime, the thread wakes once for nothing, looks at the new front and sleeps again.

With the new lines, the connection returned at 10:00:00 starts the thread, which sleeps until 10:05:00 and closes the connection just after. If a second connection comes back at 10:03:00, the thread next sleeps until 10:08:00, closes that one too, finds the deque empty and ends. If instead the only connection is taken at 10:01 and returned at 10:04, the wake-up at 10:05 finds an expiry of 10:09 and waits for it.

The expiry test should be the same in both places, so I move it into a helper, `Caduca`, that gives the moment an entry's time is up. `Sobrantes` currently asks whether `desde` is before now minus five minutes; asking whether `desde` plus five minutes is before now is the same strict comparison. If the thread wakes at exactly the expiry instant, the entry does not count as expired yet, and the loop goes round again until the clock has moved on. I keep the age check in `Sobrantes`, because it covers the case where no thread could be started, and it also covers an entry that expires just before the thread gets to it.

Closing must stay outside the lock, as it is now. Closing a connection can involve disk work, and holding `guarda` meanwhile would stall every caller. The thread moves out one expired entry at a time, releases the lock, closes it and looks again. Taking them singly also means that it does not need the vector `Sobrantes` builds, so the loop itself allocates nothing; an exception escaping from a thread would terminate the whole program.

Starting a thread can fail, with `std::system_error` or `std::bad_alloc`. Returning a connection probably happens while a connection object is being destroyed, where a new exception would be especially harmful. I catch the failure, set `vigilada` back to false, and leave things as they are today: the next use of the reserve closes what has expired, and the next return tries to start the thread again. I start it after the lock is released, because the failure path takes that same lock.

The thread is detached, so the end of the program needs care. `LaReserva` already hands out an object that is never destroyed, and the thread needs the same guarantee, since it may wake while the program is ending. Its comment should give that second reason. Joining the thread instead would delay every exit by up to five minutes unless a wake-up mechanism were added too. Closing from a different thread than the one that used the connection is not new either: `Sobrantes` already hands one caller's connections to whichever caller comes next, and the lock orders the handover.

A test should pin down that a connection returned and taken again at once is still the same one, and that this also holds after several rounds, when the thread is already running. The timed closing is harder to cover: `kVidaOciosa` is a fixed constant, so a direct test would have to wait more than five minutes and then count open descriptors. I would leave that as a manual check, and add a run under a thread sanitizer with several threads returning connections at once, to exercise the handling of `vigilada`.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex::db {
@@ -15,6 +18,8 @@
 // All files together: each connection holds up to three descriptors (the
 // database, its write-ahead log and the shared index).
 constexpr std::size_t kMaximoOciosas = 48;
+// How long a connection may stay idle. A thread closes it then, so that a
+// server gone quiet does not keep its files open until the next call.
 constexpr auto kVidaOciosa = std::chrono::minutes(5);
 // Bytes of page cache an idle connection may keep.
 constexpr int kCacheConservada = 256 * 1024;
@@ -29,19 +34,25 @@
 struct Reserva {
   std::mutex guarda;
   std::deque<Ociosa> ociosas;  // oldest first
+  bool vigilada = false;       // a thread runs Vigila, or is about to
 };
 
-// Never destroyed: a connection may still come back while the program ends.
+// When its time is up.
+Reloj::time_point Caduca(const Ociosa& ociosa) { return ociosa.desde + kVidaOciosa; }
+
+// Never destroyed: a connection may still come back while the program ends,
+// and the thread that closes the expired ones may still wake.
 Reserva& LaReserva() {
   static auto* reserva = new Reserva;
   return *reserva;
 }
 
-// Takes out what is beyond the limits, for closing outside the lock.
+// Takes out what is beyond the limits, for closing outside the lock. The
+// expired ones too: the thread may be late, or there may be none.
 std::vector<ConexionOciosa> Sobrantes(std::deque<Ociosa>& ociosas) {
   std::vector<ConexionOciosa> sobrantes;
-  const auto limite = Reloj::now() - kVidaOciosa;
-  while (!ociosas.empty() && (ociosas.size() > kMaximoOciosas || ociosas.front().desde < limite)) {
+  const auto ahora = Reloj::now();
+  while (!ociosas.empty() && (ociosas.size() > kMaximoOciosas || Caduca(ociosas.front()) < ahora)) {
     sobrantes.push_back(std::move(ociosas.front().conexion));
     ociosas.pop_front();
   }
@@ -56,6 +67,47 @@
 
 void Cierra(std::vector<ConexionOciosa> conexiones) {
   for (auto& conexion : conexiones) Cierra(std::move(conexion));
+}
+
+// Closes each idle connection once its time is up; ends when none is left.
+// It only has to look at the oldest: one that comes back while it sleeps
+// expires after all those already there. One at a time, so that nothing here
+// allocates: an exception would end the program.
+void Vigila() {
+  Reserva& r = LaReserva();
+  for (;;) {
+    ConexionOciosa conexion;
+    Reloj::time_point caduca;
+    {
+      std::lock_guard bloqueo(r.guarda);
+      if (r.ociosas.empty()) {
+        r.vigilada = false;
+        return;
+      }
+      caduca = Caduca(r.ociosas.front());
+      if (caduca < Reloj::now()) {
+        conexion = std::move(r.ociosas.front().conexion);
+        r.ociosas.pop_front();
+      }
+    }
+    if (conexion.db != nullptr)
+      Cierra(std::move(conexion));
+    else
+      std::this_thread::sleep_until(caduca);
+  }
+}
+
+// Starts the thread of Vigila, without the lock held. When the system gives
+// none, the next use of the reserve closes the expired ones and the next
+// connection to come back tries again.
+void LanzaVigilante() {
+  try {
+    std::thread(Vigila).detach();
+  } catch (const std::exception&) {
+    Reserva& r = LaReserva();
+    std::lock_guard bloqueo(r.guarda);
+    r.vigilada = false;
+  }
 }
 
 int Sentencias(sqlite3* db) {
@@ -121,13 +173,16 @@
       usada > kCacheConservada)
     sqlite3_db_release_memory(conexion.db);
   std::vector<ConexionOciosa> sobrantes;
+  bool sinVigilante = false;
   {
     Reserva& r = LaReserva();
     std::lock_guard bloqueo(r.guarda);
     r.ociosas.push_back({archivo, identidad, std::move(conexion), Reloj::now()});
     sobrantes = Sobrantes(r.ociosas);
+    sinVigilante = !std::exchange(r.vigilada, true);
   }
   Cierra(std::move(sobrantes));
+  if (sinVigilante) LanzaVigilante();
 }
 
 }  // namespace quorvex::db
